The maps web client tests do not check what happens when an answer carries no usable location. An IP location answer may report any latitude where the test expects none and still pass, and place details without a usable location have no case. Cover unreadable and non-finite IP latitudes, and places without geometry or off the earth, so that an invented point fails the tests.

The check at the end of `ipLocationStatuses` compares the latitude when the row's `latitude` is a valid `QVariant`, and otherwise skips it. For a row such as "200 without success", which expects no latitude, the test therefore says nothing about what the client reports. The header documents `IpAnswer::latitude` as absent when the value is unreadable or not finite, and it documents `placeDetails` as giving nothing without geometry or with a location off the earth. Both promises matter because a wrong default, such as 0, is a perfectly plausible coordinate.

Take the body `{"success":true,"latitude":"north","longitude":"77.2"}` with status 200 and an invalid `QVariant` as the expectation. If the client turned "north" into 0, the present check would be skipped and the row would pass. With `has_value()` compared against `latitude.isValid()`, the same mistake gives true against false, and the row fails. That comparison runs for every row that gets past the early `return`, so "200 without success" is sharpened too. The number itself is still compared afterwards, for instance 28.61 for the row that sends its coordinates as texts. Presence is already settled by then, so I can read it with `value()`, and the fallback of -1 and the comment explaining it are no longer needed.

I add two rows rather than one because "north" and "nan" can go wrong in different ways. The first is not a number at all, while a parser may well accept the second and hand back a value that is not finite. Both rows expect `success` to be true, since the header ties that flag to the status and the service's own boolean and not to the coordinates.

For place details I prefer a separate data-driven test to more columns in the IP test, because the two calls differ in reply format and in result type. Each row supplies the `result` object, and the test wraps it in a reply with status "OK". A latitude of 90.5 and a longitude of 180.5 lie just outside the ranges that `isUsablePoint` accepts, so they must give an empty optional. The longitude row also catches a client that wraps the value into range instead of dropping the point. One row holds a usable location, 12.5 and 77.25, and compares both numbers. Without it, the negative rows could pass simply because the client did not understand the body.

An empty optional must also be an ordinary answer and not an error, so the test checks `failureOf` before it looks at the result. This keeps "no location" apart from "the call failed". The reply I register replaces the stub's answer for the details path. The new test stands last in the class, so no later test function can pick up that reply. All the expectations follow from the documented behaviour, so the client itself needs no change.

@@ -260,6 +260,13 @@
         QTest::newRow("200 with texts") << 200
                                         << QByteArray(R"({"success":true,"latitude":"28.61","longitude":"77.2"})")
                                         << false << true << QVariant(28.61);
+        // A latitude that gives no finite number is absent, and the answer still counts as read.
+        QTest::newRow("200 with an unreadable latitude")
+            << 200 << QByteArray(R"({"success":true,"latitude":"north","longitude":"77.2"})") << false << true
+            << QVariant();
+        QTest::newRow("200 with a latitude not finite")
+            << 200 << QByteArray(R"({"success":true,"latitude":"nan","longitude":"77.2"})") << false << true
+            << QVariant();
         QTest::newRow("200 without success")
             << 200 << QByteArray(R"({"success":false,"message":"reserved range"})") << false << false << QVariant();
         // A 404 with a JSON body is passed on with its status, while the 503 below fails although
@@ -285,11 +292,39 @@
             return;
         QCOMPARE(answer.result().status, status);
         QCOMPARE(answer.result().success, success);
-        // Rows without a latitude carry an invalid QVariant and skip the comparison. The fallback
-        // of -1 matches no expected value, so a latitude lost in reading fails the test.
+        // Rows without a latitude carry an invalid QVariant, and their answers must hold none.
+        QCOMPARE(answer.result().latitude.has_value(), latitude.isValid());
         if (latitude.isValid())
-            QCOMPARE(answer.result().latitude.value_or(-1), latitude.toDouble());
+            QCOMPARE(answer.result().latitude.value(), latitude.toDouble());
         QVERIFY(!m_stub.lastRequest().hasHeader("Authorization"));
+    }
+
+    // A place without a usable location is an answer without a point and not a failure. The first
+    // row shows that the client reads this form of body, so the others do not pass by accident.
+    void placeDetailsLocations_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("usable") << QByteArray(R"({"geometry":{"location":{"lat":12.5,"lng":77.25}}})") << true;
+        QTest::newRow("no geometry") << QByteArray(R"({"name":"Somewhere"})") << false;
+        QTest::newRow("latitude off") << QByteArray(R"({"geometry":{"location":{"lat":90.5,"lng":77.25}}})") << false;
+        QTest::newRow("longitude off") << QByteArray(R"({"geometry":{"location":{"lat":12.5,"lng":180.5}}})") << false;
+    }
+    void placeDetailsLocations()
+    {
+        QFETCH(QByteArray, result);
+        QFETCH(bool, found);
+        m_stub.on("GET", QStringLiteral("/maps/api/place/details/json"),
+                  test::StubReply::json(R"({"status":"OK","result":)" + result + "}"));
+        const MapsWebClient client(settings());
+        const QFuture<std::optional<GeoPoint>> place = client.placeDetails(QStringLiteral("some-place"));
+        QVERIFY(test::waitFor(place));
+        QCOMPARE(failureOf(QFuture<void>(place)), QString());
+        QCOMPARE(place.result().has_value(), found);
+        if (found) {
+            QCOMPARE(place.result()->latitude, 12.5);
+            QCOMPARE(place.result()->longitude, 77.25);
+        }
     }
 };
 
